The department rules promise that a bindery without an hourly rate still gets its report row and its share of the totals, while the fault is kept so that the quantity is left out. The tests do not cover that promise, and no test looks at the marked-up retail figures. Cover both, including a properly rated operation that follows, because a silent change here would misprice quantities.

`writeRowAndTotal` in the department rules documents a precise behaviour for a bindery without an hourly rate. The minutes cannot be worked out, so those fields stay as they were, but the row is still written and totalled and the fault is kept for the quantity. The test code around the place I am changing ends a padding check with `op.total.cost` and then moves on to cartons, so nothing there exercises a failing statement. Retail is not compared there either, although `DepartmentRun::retailOf` multiplies the cost by the markup. If somebody let the row disappear, or dropped the stored fault, the existing expectations would probably still hold.

I want one test that goes through `writeRowAndTotal` twice with the same `BinderyStatements`. The first operation has no rate and the second has a rate of 60. The second call matters because the rule is about the walk carrying on: a later good operation has to be added to the totals and must not clear the fault kept from the earlier one. `raiseIfAnyPassedOver` is how that fault comes out, and `BinderyStatements` keeps only the first one.

I set the set-up, run and operation costs by hand after a normal `costOperation` call. Costing with a rate of zero would probably leave zero costs, and then the row and total checks would prove very little. A zero cost over a zero rate might also raise a different fault number from a plain division by zero. With 10 for set-up and 20 for the run, every cost that may be divided by the rate is nonzero. Starting from costed figures also keeps the other fields realistic. I clear the rate both in the bindery row and in the figures, so the test does not depend on which of the two the rule reads.

With a markup of 25, the unrated operation should give `setupMinutes` and `totalMinutes` of 0, a cost of 30 and a retail of 37.5, and the total cost should be 30. The second operation has the same costs at 60 an hour, so its total minutes are 30 x 60 / 60 = 30, the total cost becomes 60 and the total retail 75. After both, raising the kept fault should give `platform::fault::DivisionByZero`. Today neither of these inputs is checked.

I compare the fault number and not the message, because the message includes the name of the figure being worked out, and that wording is not what this test is about. A plain "throws something" check would be too weak, since an unrelated fault would satisfy it. Naming the fault type and number directly calls for including `platform/Fault.h`. The test relies on `CountedOperation` passing over failing statements and on its rows having room for a second operation, so I resize the rows to three. Production code stays as it is.

@@ -6,6 +6,7 @@
 #include "estimator/ReportRows.h"
 #include "estimator/bindery/DepartmentRules.h"
 #include "estimator/bindery/OperationCost.h"
+#include "platform/Fault.h"
 #include "tests/estimator/bindery/GoldenInputs.h"
 
 using estimator::BinderyReportRow;
@@ -126,6 +127,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Bindery, Padding, testing::ValuesIn(kPadding));
 
+// Set-up 10.00 and run 20.00 at 25 % markup, first without an hourly rate, then at 60 an hour.
+TEST(DepartmentRules, RowWithoutHourlyRateIsTotalledAndKeepsItsFault)
+{
+    OperationInputs in = cutterInputs();
+    OperationFigures f;
+    ASSERT_EQ(costOperation(in, shopOrder(), f), "");
+    f.setupCost = 10;
+    f.runCost = 20;
+    f.operationCost = 30;
+    CountedOperation op(25);
+    op.rows.resize(3);
+
+    in.bindery.costPerHour = 0;
+    f.costPerHour = 0;
+    estimator::bindery::writeRowAndTotal(in.bindery, f, op.run, op.rows, op.total, op.statement);
+    EXPECT_EQ(op.rows[1].setupMinutes, 0);
+    EXPECT_EQ(op.rows[1].totalMinutes, 0);
+    EXPECT_NEAR(op.rows[1].cost, 30, kCent);
+    EXPECT_NEAR(op.rows[1].retail, 37.5, kCent);
+    EXPECT_NEAR(op.total.cost, 30, kCent);
+
+    in.bindery.costPerHour = 60;
+    f.costPerHour = 60;
+    op.run.operations = 2;
+    estimator::bindery::writeRowAndTotal(in.bindery, f, op.run, op.rows, op.total, op.statement);
+    EXPECT_NEAR(op.rows[2].totalMinutes, 30, kCent); // 30.00 x 60 / 60
+    EXPECT_NEAR(op.total.cost, 60, kCent);
+    EXPECT_NEAR(op.total.retail, 75, kCent);
+
+    // The good operation does not clear the fault of the one before it.
+    try {
+        op.statement.raiseIfAnyPassedOver();
+        FAIL() << "the missing hourly rate left no fault";
+    } catch (const platform::Fault& fault) {
+        EXPECT_EQ(fault.number(), platform::fault::DivisionByZero);
+    }
+}
+
 // Cartons of 500 pieces of 0.004 stock, fewer of the 0.008 stock here; 60 cartons an hour of the
 // reference stock.
 TEST(DepartmentRules, PackagingCountsPackagesOfThickStock)
